The patient drug query tests read the order and prescription trees of one patient only. The requisition seeded for stay 1002 is never looked at, a discharged patient's drugs are never read, and the total under the order lines is checked for a single node. The 查询 command, which chooses between bed and admission number, is not exercised at all. Please extend the tests so that a second patient, a discharged patient, the totals of the other order nodes and the 查询 command are covered. Showing one patient another's drugs would be a serious mistake, so the tests should catch it.

The screen answers one question: which drugs a given patient received. A test of it should therefore show that the lines belong to the patient chosen, and the present seeds hardly allow that. Requisition 4 gives stay 1002 one line, but it has only the default state and no charge date, and both prescriptions belong to stay 1001. Switching from one patient to the other cannot be checked on both trees with these rows.

The order tree checks have a gap of their own. When the charged group of the 1st is chosen, the test asserts one row, its drug name, its state text and its 汇总 mark, but not the amount in the footer. When the root is chosen, it asserts three rows and again no amount. The dispensed group of the 2nd is a node whose lines are not opened there.

A concrete case shows why the amount matters. Suppose the footer kept the total of the whole day while the grid narrowed to the charged group. The grid would show requisition 1 alone, and the footer would still say 16, which is requisitions 1 and 2 together. The present assertions would pass, because they look only at the row. With the footer included, the expected text is 6, since requisition 1 is 6 × 1, and a stale 16 fails.

The same arithmetic gives the other totals. Requisition 3 is 3 × 1, so both the date node of the 2nd and its only group must show one line and 3. The root covers requisitions 1, 2 and 3, so its total is 6 + 10 + 3 = 19. I put the date node and the group of the 2nd in one short loop, because the same two expectations hold for both.

These totals are all read from the YPJE00 footer of the order grid, so I add a small helper, orderTotal, beside children and typeAndEnter. It keeps the new assertions short and leaves the field name in one place for them. The grid's footer is documented as the sum of the rows it shows, so it should follow every change of node.

For the second patient I give requisition 4 state '1' and a charge date of 20260301. I considered leaving it uncharged and asserting on that, but I would have to guess how the tree labels a line in the default state. The label 已记账 for a charged line is already established by the existing checks. Entry date and charge date then equal those of requisition 1, which is deliberate: the two patients have the same date node and the same group text, so only the stay can keep their lines apart.

The values differ clearly there. Stay 1001 shows two lines and 16 on the 1st, while stay 1002 must show one line and 1. If the lines were selected by date alone, stay 1002 would also pick up the lines of the other patient and both the count and the total would be wrong. The new test builds both trees for stay 1001 first, so anything left over from that patient would also be noticed after the switch.

The prescription side needs a row as well. I add CF03 for stay 1002 on the 2nd, a day on which stay 1001 has no prescription, with state '1' and one line of 板蓝根颗粒. Its tree must then hold the date 20260302 alone, with the node 已记账CF03号 below it. The alternative was to leave stay 1002 without prescriptions and expect an empty root, but that would rest on how the screen treats a patient with none, which I would only be assuming.

The discharged patient is the third case. Stay 1003 can be found by admission number, and looking up drugs after discharge is probably the main reason to allow that. Requisition 6 gives this stay 3 × 5 = 15, entered and charged on 20260210. That date is used by no other requisition, so the date node 20260210, the group 已记账20260210 and the total 15 can only come from this stay. The screen keeps the stay id apart from the list index, so I expect the tree to build without a list entry.

The 查询 command is declared to search by bed when 床号 holds a text and by admission number otherwise. To pin that down the two boxes must disagree, so the test puts Z1003 in one and bed 10 in the other. The result must be stay 1002 at list index 1. If the admission number won, CurrentStay would be 1003 and the test would fail. With the bed box emptied, the same number must give stay 1003.

The failure path of that command is worth one more step. Z1004 belongs to a patient of the other ward, and Return in the admission number box already answers that number with 查无此人！ and an empty stay. The command should end the same way, so I expect exactly that one message after checking that the two successful searches raised none. I call Query directly instead of clicking its button, because the subject is the choice between the boxes and not the tool bar's check of rights.

In the prescription test the last step today is the root, where the line list is closed. I continue from there to the node of CF01 and expect an open list with the one line of 阿莫西林胶囊. This covers the line of CF01, and it also shows that closing the list on the root does not prevent a later prescription from being shown.

The additional rows should not disturb the existing expectations. Requisition 6 and CF03 belong to stays 1003 and 1002, whereas the existing tree checks read stay 1001. Requisition 4 changes only its state and charge date. The comment above the class counts the seeded rows and the helpers, so it has to say six requisitions, three prescriptions and three helpers.

I avoid expectations that I cannot ground. I do not assert the label of an uncharged group, nor what the grids hold between choosing a patient and building a tree. For the root's name I compare it with the name box of the same screen, which ties the two together without repeating seed data. The whole suite still has to be run on both back ends, since the rows behind the sums and the date grouping come from SQL.

@@ -20,10 +20,11 @@
 
 // Drives the patient drug query, opened from its menu command, against rows seeded before each
 // test. It checks the ward's patient list, the lookup by bed or admission number, and the order
-// and prescription trees with their line grids. SetUp seeds the drugs, five requisitions and two
-// prescriptions with their lines, and commits them all before the screen is opened. The two
-// helpers read a node's child texts and type a value followed by Return. The suite macro at the
-// end runs each test on both back ends.
+// and prescription trees with their line grids, for a second and a discharged patient too. SetUp
+// seeds the drugs, six requisitions and three prescriptions with their lines, and commits them all
+// before the screen is opened. The three helpers read a node's child texts, read the total under
+// the order lines, and type a value followed by Return. The suite macro at the end runs each test
+// on both back ends.
 class PatientDrugs : public WardQueryTest {
 protected:
     void SetUp() override
@@ -46,20 +47,27 @@
         // 1001's lines to three.
         addRequisition(conn(), {.id = 3, .stay = 1001, .quantity = 3, .price = 1, .state = "2", .entry = "20260302",
                                 .charged = "20260302", .dispensed = "20260302"});
-        // 李四's only line, with no state or charge date.
-        addRequisition(conn(), {.id = 4, .stay = 1002, .quantity = 1, .price = 1, .entry = "20260301"});
+        // Stay 1002's only line has the entry and charge dates of requisition 1, so that only the
+        // stay tells the two patients' nodes apart.
+        addRequisition(conn(), {.id = 4, .stay = 1002, .quantity = 1, .price = 1, .state = "1", .entry = "20260301",
+                                .charged = "20260301"});
         // Stay 1004 lies on the other ward, so neither the list nor a lookup by its number may
         // find it here.
         addRequisition(conn(), {.id = 5, .stay = 1004, .ward = kOtherWard, .entry = "20260301"});
+        // The discharged stay 1003 has one line, 3 × 5 = 15, on a day no other stay uses.
+        addRequisition(conn(), {.id = 6, .stay = 1003, .drug = 2, .quantity = 3, .price = 5, .state = "1",
+                                .entry = "20260210", .charged = "20260210"});
         // Two prescriptions of stay 1001 on the 1st and 3rd give the prescription tree its two
-        // date nodes; CF01's state '1' is shown as 已记账.
+        // date nodes; CF01's state '1' is shown as 已记账. CF03 is stay 1002's, on the 2nd.
         db::execSql(conn(), QStringLiteral("INSERT INTO YF_ZYCF00 (CFLSH0, ZYID00, YFBMBH, YPDLBH, CFZJE0, CFZT00, SRRQ00, "
                                            "SRSJ00) VALUES ('CF01', 1001, 301, '0', 12, '1', '20260301', '10:00:00'), "
-                                           "('CF02', 1001, 301, '0', 5, '0', '20260303', '10:00:00')"));
-        // One line per prescription; CF02's single line is the one shown when its node is chosen.
+                                           "('CF02', 1001, 301, '0', 5, '0', '20260303', '10:00:00'), "
+                                           "('CF03', 1002, 301, '0', 5, '1', '20260302', '10:00:00')"));
+        // One line per prescription, the one shown when its node is chosen.
         db::execSql(conn(), QStringLiteral("INSERT INTO YF_ZYCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPZSL0, CFDW00, ZHL000, "
                                            "LSDJ00, YPJE00) VALUES (1, 'CF01', 1, '阿莫西林胶囊', 12, '粒', 1, 1, 12), "
-                                           "(2, 'CF02', 2, '板蓝根颗粒', 1, '袋', 1, 5, 5)"));
+                                           "(2, 'CF02', 2, '板蓝根颗粒', 1, '袋', 1, 5, 5), "
+                                           "(3, 'CF03', 2, '板蓝根颗粒', 1, '袋', 1, 5, 5)"));
         conn().commit();
     }
     // Column 0 texts of the direct children in order; empty for a leaf.
@@ -69,6 +77,11 @@
         for (int i = 0; i < item->childCount(); ++i)
             t << item->child(i)->text(0);
         return t;
+    }
+    // The amount in the footer of the order lines: the sum of the lines shown.
+    static QString orderTotal(const TfrmBQ_BRCFCX &s)
+    {
+        return s.OrderLines().footerText(QStringLiteral("YPJE00"));
     }
     // Focus comes before the text so Return reaches this edit. The event pass lets queued handlers
     // finish before the test reads the screen.
@@ -118,9 +131,18 @@
     EXPECT_EQ(s.OrderLines().text(0, QStringLiteral("YPMC00")), QStringLiteral("阿莫西林胶囊"));
     EXPECT_EQ(s.OrderLines().text(0, QStringLiteral("QLZTMC")), QStringLiteral("已记账"));
     EXPECT_EQ(s.OrderLines().text(0, QStringLiteral("HZBZ00")), QStringLiteral("汇总"));
-    // The root shows every line of the stay: 1, 2 and 3.
+    // Requisition 1 alone: the total follows the lines shown, not the day.
+    EXPECT_EQ(orderTotal(s), QStringLiteral("6"));
+    // The 2nd holds requisition 3 only, so its date node and its one group show the same line.
+    for (QTreeWidgetItem *node : {root->child(1), root->child(1)->child(0)}) {
+        s.TrVwBRYZCF->setCurrentItem(node);
+        EXPECT_EQ(s.OrderLines().rowCount(), 1);
+        EXPECT_EQ(orderTotal(s), QStringLiteral("3"));
+    }
+    // The root shows every line of the stay: 1, 2 and 3, together 6 + 10 + 3.
     s.TrVwBRYZCF->setCurrentItem(root);
     EXPECT_EQ(s.OrderLines().rowCount(), 3);
+    EXPECT_EQ(orderTotal(s), QStringLiteral("19"));
 }
 
 TEST_P(PatientDrugs, ThePrescriptionTreeShowsAPrescriptionsLinesAndADateNoneAtAll)
@@ -143,6 +165,11 @@
     s.TrVwBRLSCF->setCurrentItem(root);
     // On the root the line list is closed, not merely empty.
     EXPECT_FALSE(s.PrescriptionLines().isOpen());
+    // A prescription chosen after the root opens the list again: CF01's line.
+    s.TrVwBRLSCF->setCurrentItem(root->child(0)->child(0));
+    EXPECT_TRUE(s.PrescriptionLines().isOpen());
+    ASSERT_EQ(s.PrescriptionLines().rowCount(), 1);
+    EXPECT_EQ(s.PrescriptionLines().text(0, QStringLiteral("YPMC00")), QStringLiteral("阿莫西林胶囊"));
 }
 
 TEST_P(PatientDrugs, ADischargedPatientIsFoundByAdmissionNumberButNotByBed)
@@ -176,6 +203,71 @@
     EXPECT_TRUE(s.CurrentStay().isEmpty());
 }
 
+TEST_P(PatientDrugs, ChoosingAnotherPatientShowsOnlyThatPatientsDrugs)
+{
+    auto &s = fromMenu<TfrmBQ_BRCFCX>("BQ_Q_BRCFCX");
+    // Both trees are filled for stay 1001 first, so that anything left over would show.
+    s.ChoosePatient(0);
+    s.BuildOrderTree();
+    s.BuildPrescriptionTree();
+    ASSERT_EQ(orderTotal(s), QStringLiteral("16"));
+
+    s.ChoosePatient(1);
+    EXPECT_EQ(s.CurrentStay(), QStringLiteral("1002"));
+    s.BuildOrderTree();
+    ASSERT_EQ(s.TrVwBRYZCF->topLevelItemCount(), 1);
+    QTreeWidgetItem *orders = s.TrVwBRYZCF->topLevelItem(0);
+    EXPECT_EQ(orders->text(0), s.EditXM->text());
+    // The same date and group as stay 1001 has, but requisition 4 alone below them.
+    ASSERT_EQ(children(orders), QStringList{QStringLiteral("20260301")});
+    EXPECT_EQ(children(orders->child(0)), QStringList{QStringLiteral("已记账20260301")});
+    EXPECT_EQ(s.OrderLines().rowCount(), 1);
+    EXPECT_EQ(orderTotal(s), QStringLiteral("1"));
+
+    s.BuildPrescriptionTree();
+    QTreeWidgetItem *prescriptions = s.TrVwBRLSCF->topLevelItem(0);
+    ASSERT_EQ(children(prescriptions), QStringList{QStringLiteral("20260302")});
+    EXPECT_EQ(children(prescriptions->child(0)), QStringList{QStringLiteral("已记账CF03号")});
+}
+
+TEST_P(PatientDrugs, ADischargedPatientsOrderTreeShowsTheLinesOfThatStay)
+{
+    auto &s = fromMenu<TfrmBQ_BRCFCX>("BQ_Q_BRCFCX");
+    typeAndEnter(s.EditZYH, QStringLiteral("Z1003"));
+    s.BuildOrderTree();
+    QTreeWidgetItem *root = s.TrVwBRYZCF->topLevelItem(0);
+    ASSERT_EQ(children(root), QStringList{QStringLiteral("20260210")});
+    EXPECT_EQ(children(root->child(0)), QStringList{QStringLiteral("已记账20260210")});
+    ASSERT_EQ(s.OrderLines().rowCount(), 1);
+    EXPECT_EQ(s.OrderLines().text(0, QStringLiteral("YPMC00")), QStringLiteral("板蓝根颗粒"));
+    EXPECT_EQ(orderTotal(s), QStringLiteral("15"));
+}
+
+TEST_P(PatientDrugs, TheQueryCommandGoesByBedFirstAndElseByAdmissionNumber)
+{
+    auto &s = fromMenu<TfrmBQ_BRCFCX>("BQ_Q_BRCFCX");
+    // The two boxes name different patients: the bed decides.
+    s.EditZYH->setText(QStringLiteral("Z1003"));
+    s.EditCH->setText(QStringLiteral("10"));
+    s.Query();
+    EXPECT_EQ(s.CurrentStay(), QStringLiteral("1002"));
+    EXPECT_EQ(s.CurrentIndex(), 1);
+
+    // Without a bed the same number finds the discharged stay.
+    s.EditCH->clear();
+    s.EditZYH->setText(QStringLiteral("Z1003"));
+    s.Query();
+    EXPECT_EQ(s.CurrentStay(), QStringLiteral("1003"));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The other ward's number is refused as it is after Return.
+    s.EditCH->clear();
+    s.EditZYH->setText(QStringLiteral("Z1004"));
+    s.Query();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("查无此人！")});
+    EXPECT_TRUE(s.CurrentStay().isEmpty());
+}
+
 TEST_P(PatientDrugs, AWardWithoutPatientsSaysSo)
 {
     // Ward 203 has no patients; the message names the ward by the name set here.
